The ChunkedDecoder tests let a faulty decoder pass. The malformed-framing test and the trailer case throw away the decoded text. Malformed bodies arrive at one slice size only, and the cap test sends its input in a single call without asking whether data was dropped.

Please make these tests check what comes out as well as how the decoder ends. Malformed and capped input should give the same result at several slice sizes, and a body left incomplete should finish once its remainder arrives. Gateway replies arrive in arbitrary pieces, so these mistakes must not slip through.

The decoder tests share a helper, Decode, which feeds a wire string in slices of `step` bytes and returns the decoded text. Two tests call it and ignore that return value. BadFramingFails looks only at Failed(), and the trailer half of IncompleteBodiesAreNotDone looks only at Done() and InTrailer(). The decoded bytes are computed and then lost, so these tests say nothing about them.

The effect is easy to see with "x\r\n", which is not a valid chunk size. Today the test feeds it one byte at a time and asks only that Failed() is true. A decoder that copied "x" into the output before reporting the error would pass. With the expected text next to the wire, the same input must give an empty string as well as a failure, so that decoder is caught.

The one malformed body that legitimately yields data is "5\r\nhelloX\r\n". Its five data bytes are good, and the fault is the "X" where the line end belongs. Because data is passed out as it arrives, "hello" is already in the output when the fault is found. Under the present lines that string is discarded; under the new ones it must be exactly "hello", neither empty nor "helloX". This is why each wire needs its own expected text, and why one blanket check for empty output would be wrong.

The second weakness is the slicing. DecodesWhateverThePieces runs over a list of sizes, but the malformed bodies run only at size 1 and the overlong size line only at 100. The code that finds a line end inside a larger slice probably differs from the path that collects a line across calls, so a fault in either could hide. I want one list of sizes for the tests that loop, and it has to include 100 so that the overlong line keeps the slice size it has today.

A failed decoder should also not look finished. In the header, Done(), Failed() and InTrailer() all read the same state_, and InTrailer() is true for the trailer state or for Done(). After an error, both Done() and InTrailer() must therefore be false. That matters to anyone who treats InTrailer() as permission to accept a body when the peer closes. The same definition means InTrailer() is true after a complete body, which the well-formed test can state.

For incomplete bodies, the present test stops at the point where the decoder is waiting. It shows that "5\r\nhel" gives "hel" and is not Done, but not that the decoder is still usable. I continue the same object with "lo\r\n0\r\n\r\n" and expect "lo" and then Done(). If the count of bytes left in the open chunk were lost between calls, this would show it. The trailer case gets the same treatment: "ab" must come out first, then a lone "\r\n" adds no text and completes the body.

StopsAtTheCap passes its whole wire to one Feed call, so the cap is only ever reached with the surplus in the same buffer. At a slice size of 7 the pieces begin "8\r\n1234", "5678\r\n8" and "\r\nabcde", so the tenth decoded byte, the "b", falls inside the third slice and later slices reach a decoder that is already done. The result must still be "12345678ab" with Done() true. Today no check would notice output that resumed in a later call.

The cap test also never asks Overflowed(), although the header says it tells whether data past the cap was dropped. In the single Feed call the second chunk declares eight bytes, two fit and the others are dropped, so true is the only answer that agrees with the header. The 16-byte body in the first test is far below the default cap, so there the answer must be false. I keep the true check on the single call, because whether bytes that arrive in a separate call after the end are counted as dropped still has to be checked against the implementation.

I considered making Decode itself assert on the final state, since the tests that slice their input go through it. That would mix a feeding helper with expectations that differ from test to test, and the continued bodies call it twice on the same decoder with different states in between. Leaving Decode alone and comparing its return value at each call keeps each expectation beside its input. A small table of wire and expected text suits the malformed bodies for the same reason.

Nothing in the decoder has to change, because these expectations follow from its header and from the results that the tests already rely on. Tracing both the slice size and the wire text means a failure names the exact combination. The existing checks all stay, including the single-call cap case, and the slice sizes used today remain covered. The extra work is small, since the longest input is 5000 bytes.

@@ -118,7 +118,10 @@
 
 namespace {
 
-// Feeds the text in pieces of `step` bytes.
+// Slice sizes from single bytes up to more than most of the wire texts here.
+constexpr std::size_t kSteps[] = {1, 2, 3, 7, 100, 1000};
+
+// Feeds the text in pieces of `step` bytes and returns what these calls decoded.
 std::string Decode(ChunkedDecoder& d, const std::string& wire, std::size_t step) {
     std::string out;
     // The last slice may be shorter than `step`, since substr stops at the end of the wire text.
@@ -136,12 +139,14 @@
     // every slice size.
     const std::string wire =
         "5\r\nhello\r\n1;name=value\r\n \r\nA \r\n0123456789\r\n0\r\nX-Trailer: 1\r\n\r\n";
-    for (std::size_t step : {1u, 2u, 3u, 7u, 1000u}) {
+    for (std::size_t step : kSteps) {
         SCOPED_TRACE(step);
         ChunkedDecoder d;
         EXPECT_EQ(Decode(d, wire, step), "hello 0123456789");
         EXPECT_TRUE(d.Done());
+        EXPECT_TRUE(d.InTrailer());
         EXPECT_FALSE(d.Failed());
+        EXPECT_FALSE(d.Overflowed());
     }
 }
 
@@ -152,37 +157,68 @@
     EXPECT_EQ(Decode(d, "5\r\nhel", 1), "hel");
     EXPECT_FALSE(d.Done());
     EXPECT_FALSE(d.InTrailer());
+    EXPECT_FALSE(d.Failed());
+    // The rest of the body finishes the chunk that was left open.
+    EXPECT_EQ(Decode(d, "lo\r\n0\r\n\r\n", 1), "lo");
+    EXPECT_TRUE(d.Done());
 
     ChunkedDecoder last;
     // After "0\r\n" the decoder is in the trailer, but it is not Done until the empty line that
     // ends the trailer.
-    Decode(last, "2\r\nab\r\n0\r\n", 4);
+    EXPECT_EQ(Decode(last, "2\r\nab\r\n0\r\n", 4), "ab");
     EXPECT_FALSE(last.Done());
     EXPECT_TRUE(last.InTrailer());  // only the trailer's end is missing
+    EXPECT_EQ(Decode(last, "\r\n", 1), "");
+    EXPECT_TRUE(last.Done());
 }
 
 TEST(ChunkedDecoder, BadFramingFails) {
-    for (const char* wire :
-         {"x\r\n", "5\r\nhelloX\r\n", ";ext\r\n", "5 5\r\n", "1234567890123456\r\n", "-1\r\n"}) {
-        SCOPED_TRACE(wire);
-        ChunkedDecoder d;
-        Decode(d, wire, 1);
-        EXPECT_TRUE(d.Failed());
-    }
-    ChunkedDecoder longLine;
-    // 5000 zeros with no line end make a size line longer than the decoder accepts.
-    Decode(longLine, std::string(5000, '0'), 100);
-    EXPECT_TRUE(longLine.Failed());
+    struct Case {
+        const char* wire;
+        const char* decoded;  // the data passed out before the fault
+    };
+    const Case cases[] = {
+        {"x\r\n", ""},
+        {"5\r\nhelloX\r\n", "hello"},
+        {";ext\r\n", ""},
+        {"5 5\r\n", ""},
+        {"1234567890123456\r\n", ""},
+        {"-1\r\n", ""},
+    };
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.wire);
+            ChunkedDecoder d;
+            EXPECT_EQ(Decode(d, c.wire, step), c.decoded);
+            EXPECT_TRUE(d.Failed());
+            EXPECT_FALSE(d.Done());
+            EXPECT_FALSE(d.InTrailer());
+        }
+        ChunkedDecoder longLine;
+        // 5000 zeros with no line end make a size line longer than the decoder accepts.
+        EXPECT_EQ(Decode(longLine, std::string(5000, '0'), step), "");
+        EXPECT_TRUE(longLine.Failed());
+    }
 }
 
 TEST(ChunkedDecoder, StopsAtTheCap) {
     // With a cap of 10, the first chunk gives 8 bytes and the second only 2, reaching 10. The
     // decoder then reports Done without reading the rest, so "never" is not passed out.
+    const std::string wire = "8\r\n12345678\r\n8\r\nabcdefgh\r\n8\r\nnever";
     ChunkedDecoder d(10);
     std::string out;
-    d.Feed("8\r\n12345678\r\n8\r\nabcdefgh\r\n8\r\nnever", out);
+    d.Feed(wire, out);
     EXPECT_TRUE(d.Done());
     EXPECT_EQ(out, "12345678ab");
+    EXPECT_TRUE(d.Overflowed());  // "cdefgh" was dropped
+    // Slices that arrive after the cap add nothing either.
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        ChunkedDecoder sliced(10);
+        EXPECT_EQ(Decode(sliced, wire, step), "12345678ab");
+        EXPECT_TRUE(sliced.Done());
+    }
 }
 
 TEST(EscapeXml, TheFiveSpecialCharacters) {
